The concurrent repair test always launches its two repairs back to back, so the second copy never deliberately arrives while the first is already part-way through its work. Someone starting a repair a moment after another copy has begun one is at least as likely, and may meet the table in a different state. Please cover that as well, with the first repair given a head start that grows from round to round, held to the same expectations as the simultaneous case, which must stay. A failure should also say which round and which head start it came from.

The existing test starts both repairs in one loop over `repairs`: each pass makes a `QProcess`, sets its environment and calls `start`, and nothing separates the first `start` from the second. Over all `kRounds` rounds, the two children therefore begin about as close together as the parent can launch them. Any variation in how they overlap comes from the scheduler and not from the test.

That is a narrow sample for a race. Two copies launched together probably reach the table at nearly the same moment, so what mostly gets exercised is the contest for first access. A copy that arrives later can meet the table while the other is reading it, while the result is being put in place, or just after the work is done. As I know the program, a repair leaves a sound table as it was, and opening a table held by another copy is tried 15 times at 100 ms intervals, so the moment of arrival plausibly decides which path the second copy takes.

I want the same round played with a controlled gap between the two starts. The gap should grow from round to round, because I don't know how long a repair takes on a given machine, and one fixed delay could always land in the same phase. A step of 20 ms over ten rounds gives head starts from 20 ms to 200 ms. That adds 1100 ms of deliberate waiting in total, which is acceptable for a test that already launches twenty processes.

Staggering the existing rounds would be the smallest change, but it would take away simultaneous starts that the test has today. Copying the whole body into a second test would keep them, at the price of two sets of checks that could drift apart. So I move the body into a helper in the anonymous namespace, `expectRepairedWholeOrUntouched`, which takes the step in milliseconds. The existing test keeps its name and its comment and passes 0, and a new test passes `kHeadStartStepMs`. Both then go through the same checks, including the integrity check, the row count above `kRows / 2` and the final demand that at least one round was repaired.

The head start is `(round + 1) * headStartStepMs`. With a step of 0, rounds 0 and 9 both give 0, so the pause is skipped and the two starts follow each other as they do now. With a step of 20, round 0 gives 20 ms and round 9 gives 200 ms. Using `round + 1` instead of `round` means that the staggered test doesn't spend its first round repeating the simultaneous case.

The pause belongs after the first process's `start` and only there, so I compare the address of `repair` with that of `repairs[0]`. Before sleeping I assert `waitForStarted`, so that the head start counts from a running child and a program that cannot be launched fails at once. `QThread::msleep` does the waiting and needs the `QThread` include. It runs no event loop, so a first repair that ends during the pause should still be collected by the later wait for it to finish. The assertion is legal in the helper because the helper returns void, and a failure there ends the helper, after which the calling test has nothing left to run.

The trace needs to change too. Today `SCOPED_TRACE(round)` prints a bare number such as 3, which would not tell anyone how far apart the copies were. With the new message, round 3 of the staggered test reads "round 3, head start 80 ms", and the same round of the simultaneous test reads "round 3, head start 0 ms". Both values matter when somebody tries to reproduce a failure.

I deliberately do not pin which copy wins in a staggered round, or that the late one is refused. On a fast machine the first may be finished before the second looks at the table, and on a slow one both may still be loading after 20 ms. The outcome to hold on to is the one the test names already state: the table is repaired whole or untouched, however the two copies overlap.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -16,6 +17,8 @@
 
 constexpr int kRounds = 10;
 constexpr int kRows = 5000;
+// How much longer the first repair runs alone in each round of the staggered test.
+constexpr int kHeadStartStepMs = 20;
 
 // A home whose entries table holds rows and has a damaged page in its middle.
 QString damagedHome(const QTemporaryDir& dir)
@@ -31,16 +34,16 @@
     return folder;
 }
 
-}  // namespace
-
-// Two repairs started together once both failed, both said they had succeeded,
-// and left the table damaged with an empty kept copy. Each may now keep the other
-// out, but then it says so, and the table is either repaired whole or untouched.
-TEST(ConcurrentRepair, TwoRepairsAtOnceLeaveTheTableRepairedWholeOrUntouched)
+// Runs two repairs of a damaged table against each other, kRounds times over. The
+// first one's head start grows by headStartStepMs from round to round; a step of 0
+// starts both at once in every round.
+void expectRepairedWholeOrUntouched(int headStartStepMs)
 {
     int roundsRepaired = 0;
     for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(round);
+        const int headStartMs = (round + 1) * headStartStepMs;
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", head start " << headStartMs << " ms");
         QTemporaryDir home;
         const QString folder = damagedHome(home);
         const QByteArray damaged = readTestFile(folder + "mailist.dat");
@@ -50,6 +53,10 @@
             repair = std::make_unique<QProcess>();
             repair->setProcessEnvironment(scratchEnvironment(home.path()));
             repair->start(builtProgram("corvanel-cli"), {"--yes", "repair"});
+            if (headStartMs > 0 && &repair == &repairs[0]) {
+                ASSERT_TRUE(repair->waitForStarted());
+                QThread::msleep(static_cast<unsigned long>(headStartMs));
+            }
         }
         int succeeded = 0;
         for (auto& repair : repairs) {
@@ -75,3 +82,20 @@
     }
     EXPECT_GT(roundsRepaired, 0);
 }
+
+}  // namespace
+
+// Two repairs started together once both failed, both said they had succeeded,
+// and left the table damaged with an empty kept copy. Each may now keep the other
+// out, but then it says so, and the table is either repaired whole or untouched.
+TEST(ConcurrentRepair, TwoRepairsAtOnceLeaveTheTableRepairedWholeOrUntouched)
+{
+    expectRepairedWholeOrUntouched(0);
+}
+
+// A repair that comes while another is under way may find the table at any stage of
+// the other's work; the outcome must be the same as for two started together.
+TEST(ConcurrentRepair, ARepairStartedDuringAnotherLeavesTheTableRepairedWholeOrUntouched)
+{
+    expectRepairedWholeOrUntouched(kHeadStartStepMs);
+}
